The tests for `select` can pass while `select` is wrong. After `--clear-jobs`, the check looks at job slot 1 alone, and the cleared selection is not compared with what is stored. The comparison after a refused command ignores whether the runs that read the selection back succeeded. The test for an unwritable settings file also runs outside its own state, temporary and work folders, so it can touch those of the person running it. The tests should check all seven job slots, trust only successful read-backs, and keep that run inside the test's own folders.

The `select` checks are weaker than their comments suggest. Before `--clear-jobs` runs, the test has filled job 1 with `kTrial` and job 2 with a file named `a b=c;d.rtf`. Afterwards the test looks for `job 1     (empty)` and for the personal line, and for nothing else. The comment promises that the job slots are emptied, but only one of the two filled slots is examined.

Suppose `--clear-jobs` emptied just the first slot. The output would hold `job 1     (empty)` followed by a job 2 line that still ends in `a b=c;d.rtf`, and the present check would accept it. With the new check, the output has to contain the lines for jobs 1 to 7, all empty and in sequence, so the leftover job 2 line makes it fail. The same expression, started at slot 3, also shows that storing two jobs leaves the remaining five slots empty.

The refusal check has a different hole. `before` takes the `out` of a plain `select` without looking at its status, and after the eight-job command the test compares another unchecked `out` with it. If both read-backs failed and printed only to stderr, `before` would be an empty string, the second result would be an empty string too, and the comparison would succeed without having seen any selection. I want a read-back to count only when its status is 0, so I put that check into one helper, `StoredSelection`, which also reports stderr when the status is wrong.

`before` also deserves a comparison of its own. After `--clear-jobs`, the test examines what that run prints, but it does not compare this with a later read-back. A command that printed a cleared selection without storing it would therefore get through. The test already expects a plain `select` to print exactly what the storing run printed, so I expect the same after clearing. `select --bogus` is refused with 64 as well, and I follow it with a read-back, because a refused command has no reason to alter the selection.

The unwritable settings test has an isolation problem. It calls `RunProgram` directly, because the `Lexaport` helper always passes `Profile()`. In doing so it loses the change into `work` and the `XDG_STATE_HOME` and `TMPDIR` settings that the helper supplies. The program then gets whatever state and temporary folders the developer's environment names. Whether this command touches them probably depends on the program's start-up code, but the test should not rely on that.

I could copy the whole shell prefix into that test, but the two copies could then drift apart. Instead I give the helper's body a settings file parameter under the name `LexaportWithProfile` and let `Lexaport` forward `Profile()` to it. Existing calls to `Lexaport` build the same command line as today. The missing path is absolute because it comes from `dir.File`, so changing into `work` does not affect it.

That test can also say more about the failure. Status 2 and a non-empty stderr show that the program complains, but not that the name `x.rtf` stays unstored. I check that the requested settings file does not exist, and that the test's usual settings file still gives an empty personal slot and seven empty job slots. A program that quietly fell back to another file in the test's own folder would be caught if it used that usual one.

For the slot lines I build the expected text in `EmptyJobs` with a start number, rather than writing out seven literals in several places. For a start of 3 it gives the lines for jobs 3 to 7, with the five spaces between number and value that the existing checks use. I keep these as substring checks for the job slots, next to the existing ones for the filled slots. The checks for status 64, status 2 and a message on stderr all stay in force.

@@ -30,11 +30,26 @@
   }
   // Unlike the export tests, there is no environment prefix and input is not redirected. Each run
   // changes into work, so relative dictionary names are taken from there.
-  ProgramRun Lexaport(const std::string& arguments) {
+  ProgramRun Lexaport(const std::string& arguments) { return LexaportWithProfile(Profile(), arguments); }
+  // The same run with another settings file. The state, temporary and work folders stay the test's own.
+  ProgramRun LexaportWithProfile(const std::string& profile, const std::string& arguments) {
     return RunProgram("cd " + ShellQuote(dir.File("work")) + " && XDG_STATE_HOME=" + ShellQuote(dir.File("state")) +
                           " TMPDIR=" + ShellQuote(dir.File("tmp")) + " " + ShellQuote(LEXAPORT_BINARY) +
-                          " --profile " + ShellQuote(Profile()) + " " + arguments,
+                          " --profile " + ShellQuote(profile) + " " + arguments,
                       dir);
+  }
+  // The selection as a plain select reads it back. That run must succeed, so that two failed runs
+  // without output do not pass for the same selection.
+  std::string StoredSelection() {
+    const ProgramRun run = Lexaport("select");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+  // The lines that select prints for the job slots from `first` to 7 when they are empty.
+  static std::string EmptyJobs(int first) {
+    std::string lines;
+    for (int i = first; i <= 7; ++i) lines += "job " + std::to_string(i) + "     (empty)\n";
+    return lines;
   }
   std::string Profile() const { return dir.File("lexaport.INI"); }
   // The state file that plan reads for the personal dictionary assumed in the writer. It lives
@@ -62,33 +77,40 @@
   EXPECT_NE(run.out.find("personal  " + work + "/mine.rtf\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("job 1     " + kTrial + "\n"), std::string::npos);
   EXPECT_NE(run.out.find("job 2     " + work + "/a b=c;d.rtf\n"), std::string::npos);
-  EXPECT_EQ(Lexaport("select").out, run.out);  // stored: read back exactly
+  EXPECT_NE(run.out.find(EmptyJobs(3)), std::string::npos) << run.out;
+  EXPECT_EQ(StoredSelection(), run.out);  // stored: read back exactly
 
   // --clear-jobs empties the job slots and leaves the personal one.
   run = Lexaport("select --clear-jobs");
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("personal  " + work + "/mine.rtf\n"), std::string::npos);
-  EXPECT_NE(run.out.find("job 1     (empty)\n"), std::string::npos);
-
-  const std::string before = Lexaport("select").out;
+  // Both filled slots are empty again, as are the five that were never filled.
+  EXPECT_NE(run.out.find(EmptyJobs(1)), std::string::npos) << run.out;
+
+  const std::string before = StoredSelection();
+  EXPECT_EQ(before, run.out);  // the cleared selection is stored too
   std::string eight;
   // Eight --job options against seven job slots: the command is refused with 64, and the stored
   // selection stays as it was.
   for (int i = 0; i < 8; ++i) eight += " --job j" + std::to_string(i) + ".rtf";
   run = Lexaport("select" + eight);
   EXPECT_EQ(run.status, 64);
-  EXPECT_EQ(Lexaport("select").out, before);
+  EXPECT_EQ(StoredSelection(), before);
   EXPECT_EQ(Lexaport("select --bogus").status, 64);
+  EXPECT_EQ(StoredSelection(), before);
 }
 
 TEST_F(JobCommandsTest, SelectReportsASettingsFileThatCannotBeWritten) {
-  // This run does not change folder and gives a settings file in a folder that does not exist, so
-  // the selection cannot be stored. The result is status 2 with a message on stderr.
-  const ProgramRun run = RunProgram(ShellQuote(LEXAPORT_BINARY) + " --profile " +
-                                        ShellQuote(dir.File("missing/folder/lexaport.INI")) + " select --personal x.rtf",
-                                    dir);
+  // This run gives a settings file in a folder that does not exist, so the selection cannot be
+  // stored. The result is status 2 with a message on stderr.
+  const std::string profile = dir.File("missing/folder/lexaport.INI");
+  const ProgramRun run = LexaportWithProfile(profile, "select --personal x.rtf");
   EXPECT_EQ(run.status, 2);
   EXPECT_FALSE(run.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(profile));
+  // The name has not gone into the test's usual settings file instead.
+  const std::string stored = StoredSelection();
+  EXPECT_NE(stored.find("personal  (empty)\n" + EmptyJobs(1)), std::string::npos) << stored;
 }
 
 TEST_F(JobCommandsTest, PlanPlacesTheStoredSelection) {
